The tests for refused settings cover only numbers outside their range. A hand edit can just as easily leave a word where a number belongs, such as a port of COM3. Cover that for the boot mapping, COM1 port, background colour and TTY font size: the default stays and the user is told.

The rows given to OutOfRangeSettingsTest are a mapping of 999, a port of 300, a negative colour and a font size of 4000. Those are all well-formed integers, so they exercise the range check but not the case where the text cannot be converted at all. Someone editing the settings file by hand can easily type Com1Port=COM3 or BgColor=white. If such text were turned into 0, or its leading digits were accepted, these rows would not notice.

The settings store documents its ranged ReadInteger as giving the default and recording a problem both for text that is no integer and for a value outside the range. The existing out-of-range rows suggest that these four keys are read that way. I therefore expect the program to pass as it stands, although that still has to be checked by running the suite. Since the outcome is meant to be the same, I add rows to the existing parameterised suite rather than write a separate test, which would repeat the same setup and checks. Each new row reuses the KeptDefault check that fits its key.

I choose the values so that a wrong conversion shows. FontSize=4000 must leave 9, and it says nothing about text. FontSize=12pt must also leave 9, but a parser that stops at the first non-digit would give 12, and the row would fail. A value of 9pt would be useless to the KeptDefault check there, because its digits equal the default. Likewise, BgColor=-5 tests only the lower side of the range, while BgColor=white must leave 0xF0CAA6 and would fail if the word became 0. I leave out an empty value, because whether it counts as bad text or as a missing entry is a separate question.

The comment above the suite says that the rows go out of range both ways, which would no longer describe all of them, so it has to explain the text rows as well. The summary at the top should also mention settings that are not a number. The row names need to stay distinct, so the new ones take a Text suffix.

@@ -1,5 +1,6 @@
 // The TTY console's form values, the settings file a first run writes, and
-// hand-edited settings that are out of range or too large for the screen.
+// hand-edited settings that are out of range, not a number or too large for
+// the screen.
 
 #include <gtest/gtest.h>
 
@@ -149,8 +150,10 @@
     EXPECT_EQ(w.Machine().Settings.Com2.FormatIndex, 3);
 }
 
-// The rows go out of range both ways: a mapping of 999, a port of 300, a negative colour and a
-// font size of 4000. Each check reads the kept value back from the machine or the terminal.
+// The first rows go out of range both ways: a mapping of 999, a port of 300, a negative colour and
+// a font size of 4000. The Text rows hold words where a number belongs; "12pt" starts with digits
+// that differ from the default, so taking only those digits fails the row. Each check reads the
+// kept value back from the machine or the terminal.
 INSTANTIATE_TEST_SUITE_P(
     Values, OutOfRangeSettingsTest,
     ::testing::Values(
@@ -161,6 +164,14 @@
         TOutOfRangeCase{"Colour", {"TTY", "BgColor", "-5"},
                         [](TMainHalvoret& w) { return w.SimpleTerminal1->Color() == 0xF0CAA6u; }},
         TOutOfRangeCase{"FontSize", {"TTY", "FontSize", "4000"},
+                        [](TMainHalvoret& w) { return w.SimpleTerminal1->FontSize() == 9; }},
+        TOutOfRangeCase{"MappingText", {"PORTS", "ColdBootDeviceMapping", "crt"},
+                        [](TMainHalvoret& w) { return w.Machine().FMapping.FColdBootMapping == 1; }},
+        TOutOfRangeCase{"ComPortText", {"PORT_DEVICE_COM1", "Com1Port", "COM3"},
+                        [](TMainHalvoret& w) { return w.Machine().Settings.Com1.PortNumber == 1; }},
+        TOutOfRangeCase{"ColourText", {"TTY", "BgColor", "white"},
+                        [](TMainHalvoret& w) { return w.SimpleTerminal1->Color() == 0xF0CAA6u; }},
+        TOutOfRangeCase{"FontSizeText", {"TTY", "FontSize", "12pt"},
                         [](TMainHalvoret& w) { return w.SimpleTerminal1->FontSize() == 9; }}), tavrin::test::RowName);
 
 } // namespace
